When the remembered server cannot be reached at start, the console opens without it. Closing the console then overwrites the remembered address with an empty one, so one start during a server outage makes the user type the address again. Please keep the address in that case, so that the next start tries the same server again. Removing the server, or losing its connection while the console runs, should still clear the address, but the clearing may now happen at that moment instead of at exit. If clearing cannot be saved, report it and let the removal finish.

The loss comes from two places that are each reasonable alone. LoadServerList appends the server only when server.Connect(address) succeeds, so a failed connect leaves servers empty. OnAppExit then calls SaveServerList whenever runMode is RM_Server, and SaveServerList stores an empty CUnicodeString for an empty list. At exit, an empty list is taken to mean that the user has no server, although it can also mean that the server did not answer this morning.

Take a remembered address of "scanhost" while that machine is down. Today Connect returns false, the console starts with no server, and OnAppExit passes an empty string to RememberedServer().Set. The next start has no address to try, even if scanhost is back by then. With the new condition, OnAppExit finds servers empty and skips the save, so "scanhost" stays in the settings and the next start tries it again.

The comment in OnAppExit already describes this danger for the other run modes: they load no server list, so a save would replace the remembered address with an empty one. A server-mode start that could not connect ends in the same situation. Extending that condition with !servers.isEmpty() therefore follows a rule the code already has.

The condition alone would break something else, though. An empty list at exit is also what remains after RemoveServer or ConnectionLost, and the comment in SaveServerList names both as cases that store an empty address. If exit stopped saving empty lists and nothing else changed, a server the user had deliberately removed would come back at the next start. The clearing has to happen somewhere, and the natural moment is when the entry leaves the list, because there the reason for the empty list is still known.

An alternative is to remember in a flag that the start failed, and to consult it at exit. That needs a new member in the class, and the flag would have to be reset correctly whenever the list changes later. Saving at the point of removal needs no extra state. I also consider keeping the address after a lost connection, but the existing comment treats that case as one that stores an empty address, so I leave its outcome alone.

For the write itself I reuse SaveServerList instead of setting an empty string directly. It stores the first remaining address if there is one, so RemoveServer stays right even if the list ever holds more than one entry. SaveServerList called on an empty list must still store an empty address; only the decision at exit changes. The frame's remove command goes through RemoveServer, so it gets the new behaviour without any change there.

The timing brings a new failure case. In OnAppExit the save runs inside a CSetupBatch whose Commit is guarded by a catch that calls KObj::Warning. Outside that batch, Set probably writes the settings file itself and can throw. In ConnectionLost such an exception would skip the box that tells the user about the lost server. So a small file-local function wraps the call and reports a CException with KObj::Warning, just as the exit code does, and the caller continues. If that write fails, exit does not try again, but the user has been told.

The order matters because the warning can probably open a box while the GUI runs. In RemoveServer I save after AfterServerListChange(false), and in ConnectionLost after the tree and the current view have been updated but before the lost-connection box. Old tree nodes still point into the removed server's updaters until the rebuild, so no box should appear earlier. For a removal of "scanhost", the present lines leave the setting untouched until exit and then store an empty string; the new lines store the empty string right away, and exit has nothing left to save. The final value is the same.

One consequence needs to be accepted knowingly. A server that is gone for good is now tried at every start, and its failure box is shown each time, because it never enters the list and so cannot be removed from it. Connecting to another server ends this: the list is then not empty at exit, and the save stores the new address over the old one. I think that is a fair price for surviving a temporary outage.

A test should start with an unreachable remembered address, run OnAppExit and expect the address to be unchanged. A second test should remove a connected server and expect an empty address both before and after exit, and a third should check the same for a lost connection. It is also worth pinning that a connected server's address is still stored at exit, and that after a failed start a newly added server replaces the old address.

@@ -5,7 +5,9 @@
  * failure in an idle pass or a window procedure leads to a connection check. If the server no
  * longer answers, ConnectionLost drops it at once, or connectionLostPending stays set until an
  * idle pass finds it no longer in use. Once the frame exists, list changes are followed by a tree
- * rebuild, because the nodes keep updater pointers.
+ * rebuild, because the nodes keep updater pointers. The remembered address is cleared when the
+ * server is removed or lost, not by an exit with an empty list, so a start that could not reach the
+ * server keeps its address for the next one.
  */
 #include "RavelinApp.h"
 
@@ -30,6 +32,23 @@
 using KObj::CMessage;
 using KObj::CUnicodeString;
 
+namespace {
+
+// Saves the remembered server right after an entry has left the list. Only here is it known that
+// an empty list means a removed or lost server and not one that was unreachable at the start. A
+// failed save is reported and the caller goes on: the server is gone from the list either way.
+// The report can open a box, so the tree must have been rebuilt before.
+void SaveAfterServerLeft(const CRavelinApp& app)
+{
+    try {
+        app.SaveServerList();
+    } catch (const KObj::CException& e) {
+        KObj::Warning(e);
+    }
+}
+
+} // namespace
+
 CRavelinApp::CRavelinApp()
 {
     // The previous registration is kept for the destructor to restore, so nested application
@@ -124,9 +143,12 @@
         // The window is destroyed first, so that the layouts fall into the batch, and the address
         // is saved while servers still has its entry. Other run modes skip that save: their start
         // loads no server list, so it would replace the remembered address with an empty one.
+        // An empty list is skipped for the same reason: the remembered server may only have been
+        // unreachable at the start. A removed or lost server has been cleared from the settings
+        // already, when it left the list.
         if (mainFrame.IsWindow())
             mainFrame.DestroyWindow();
-        if (runMode == RM_Server)
+        if (runMode == RM_Server && !servers.isEmpty())
             SaveServerList();
         try {
             settingsBatch.Commit();
@@ -256,6 +278,8 @@
         mainFrame.GetTree().RebuildTree();
         mainFrame.UpdateCurrentView();
     }
+    // Exit does not save an empty list, so the lost server's address is cleared here.
+    SaveAfterServerLeft(*this);
     MessageBox(mainFrame.IsWindow() ? static_cast<CWnd*>(&mainFrame) : nullptr,
                CMessage("MSG_ZOL_CONNECTION_LOST", name).GetText() + errorText, {}, MB_OK);
 }
@@ -332,6 +356,9 @@
     servers[index].Disconnect();
     servers.removeAt(index);
     AfterServerListChange(false);
+    // Exit does not save an empty list; without this the removed server would be connected again
+    // at the next start.
+    SaveAfterServerLeft(*this);
 }
 
 void CRavelinApp::LoadServerList()
@@ -341,15 +368,17 @@
         return;
     CWaitCursor wait;
     MonitorServerData server;
-    // A failed connect has shown its own box; the console starts without the server.
+    // A failed connect has shown its own box; the console starts without the server. The address
+    // stays remembered, so the next start tries it again unless another server is added meanwhile.
     if (server.Connect(address))
         servers.append(server);
 }
 
 void CRavelinApp::SaveServerList() const
 {
-    // An empty list, also after a removal or a lost connection, stores an empty address, and
-    // LoadServerList then connects to nothing at the next start.
+    // An empty list stores an empty address, and LoadServerList then connects to nothing at the
+    // next start. That is meant for a removal or a lost connection; OnAppExit does not call this
+    // with an empty list.
     AppSettings::RememberedServer().Set(servers.isEmpty() ? CUnicodeString() : servers.at(0).address);
 }
 
